The draw-skipping tests never set the number of layers of an additive draw, although it is draw state that a listed draw has to keep. A listed draw that lands with the wrong layer count would go unnoticed. Please cover draws with different layer counts, into the back buffer and into an offscreen image, and check that skipping gives the same pixels as drawing at once.

The scene's additive part calls SetBlendMode with kBlendAdd and 200, makes one DrawImageRotatedF and then switches to kBlendInvert. The blend value and the brightness therefore vary between draws, but SetAddLayers is not called there. The kit's header says that an additive draw lands as if it were made that many times over, so the layer count changes pixels just as the blend value does. While skipping is on, draws are only listed and are made later, so each one has to keep the count that was current when it was issued. If a count were read only when the list is drawn, these lines would not expose it.

I want two kinds of coverage. The shared scene gets one additive draw of half_ with three layers, so that the count mixes with brightness, other blend modes, text and the screen copy. That draw lands at (100, 100) and is 8 pixels square, so it lies inside the 320 by 240 area that CaptureScreen copies. A separate test then isolates the layer count, because a mismatch in the big scene says only that some pixel differs, not which state was lost.

The separate test draws half_ side by side with 1, 3 and 2 layers, first into off_ and then into the back buffer, and finally shows off_ in the back buffer. It sets the count back to 1 before the list can be drawn, so a late read of the count gives a different picture. The order 1, 3, 2 also distinguishes a correct list from one that merely keeps the largest count or the last one. I call SetAddLayers after SetBlendMode, so the test does not depend on whether a change of blend mode affects the count.

The numbers have to stay clear of saturation, because sums stop at 255. The red of half_ is 0xFF and its alpha is 0x80, so at strength 40 one layer adds about 20 to red, assuming the alpha scales the draw in the usual way. The three squares then hold roughly 20, 60 and 40 on a black target. If every listed draw used the final count of 1, all three would hold about 20 and the comparison would fail. In the scene as it stands, a lost count gives the same result as a kept one, since no count is set around the additive draw.

A comparison alone can pass for the wrong reason, so two guards are needed. The test first checks, on both targets, that neighbouring squares differ when drawn at once, which proves that the count has an effect. It also covers the back buffer with picture_ before skipping starts, because otherwise a list that was never drawn could leave the earlier, correct frame in place. I compare only listed pixels with directly drawn ones and assert no exact colours, since rounding may differ between render paths. Both places return the count to 1, so later draws are not affected.

@@ -58,6 +58,9 @@
     kit::DrawImage(12, 12, half_, 1);
     kit::SetBlendMode(kit::kBlendAdd, 200);
     kit::DrawImageRotatedF(60.5f, 30.25f, 1.5, -1.2, picture_, 1, 0);
+    kit::SetAddLayers(3);
+    kit::DrawImage(100, 100, half_, 1);
+    kit::SetAddLayers(1);
     kit::SetBlendMode(kit::kBlendInvert, 255);
     kit::SetDrawBrightness(255, 255, 255);
     kit::DrawImage(20, 20, picture_, 0);
@@ -273,6 +276,39 @@
   EXPECT_NE(Pixel(kit::kBackBuffer, 1, 0), Pixel(kit::kBackBuffer, 101, 0));
 }
 
+// An additive draw lands with the layers set when it was listed, not with
+// those set when the list is drawn, in the back buffer and in an image.
+TEST_F(DrawSkipping, AddLayersStayWithTheirDraw) {
+  auto frame = [&] {
+    for (int target : {off_, kit::kBackBuffer}) {
+      kit::SetDrawTarget(target);
+      kit::ClearScreen();
+      kit::SetBlendMode(kit::kBlendAdd, 40);
+      int x = 0;
+      for (int layers : {1, 3, 2}) {
+        kit::SetAddLayers(layers);
+        kit::DrawImage(x, 0, half_, 1);
+        x += 10;
+      }
+      kit::SetAddLayers(1);
+      kit::SetBlendMode(kit::kBlendNone, 0);
+    }
+    kit::DrawImage(0, 100, off_, 0);
+  };
+  frame();
+  const std::vector<std::uint32_t> drawn = Read(kit::kBackBuffer, kW, 140);
+  for (int target : {off_, kit::kBackBuffer}) {
+    EXPECT_NE(Pixel(target, 1, 1), Pixel(target, 11, 1));  // the layers really show
+    EXPECT_NE(Pixel(target, 11, 1), Pixel(target, 21, 1));
+  }
+  // Something different in the back buffer first: the listed frame must cover it.
+  kit::DrawImageStretched(0, 0, kW, kH, picture_, 0);
+  kit::SetDrawSkipping(true);
+  frame();
+  kit::SetDrawSkipping(false);
+  EXPECT_EQ(FirstDifference(drawn, Read(kit::kBackBuffer, kW, 140)), drawn.size());
+}
+
 // Frame after frame of a screen drawn through an offscreen image (shaking:
 // drawn at an offset; mirrored: drawn turned over with inverted colours), the
 // list holds about one frame: no full list is ever drawn.
